When the standard input is a pipe on Windows, counting the waiting keys does not return until the pipe's writer sends a byte or closes its end. Asking whether the input has ended blocks in the same way. A loop that looks for keys between other work therefore stands still while the writer is silent. Counting should rest only a short while and then report that no key is waiting, as it does for a console. Asking about the end should answer at once. Reading a key should still wait, and input from files should behave as before.

The need comes from fill_lookahead. When no byte is held ahead and the input has not ended, it calls ReadFile for one byte, and its comment says that a pipe waits for its writer's next byte or its end. That wait has no limit. The function takes no argument that says how patient its caller is, so each use of it gets the same unlimited wait.

For console_backend_read_input that is right, because its job is to wait until a key is there. For console_backend_input_count it is wrong. The services promise that a count sleeps only until a record arrives or a short while has passed, well under a tenth of a second. The console branch keeps this promise with kInputWaitMs, but the redirected branch breaks it whenever the input is a pipe whose writer pauses. console_backend_input_ended has the same trouble: a plain question can hang until the other side speaks.

The shared record is already prepared for a better answer. redirected_input_take accepts kRedirectedNothingYet, which stands for no byte within the wait and changes nothing in the record. The present code here never passes it: the outcome is either a byte or kRedirectedEnd. So the missing piece is a way to find out that a pipe is empty without committing to a read.

PeekNamedPipe gives exactly that. It reports the number of bytes in the pipe, takes none of them and does not wait for data, and it also works on the anonymous pipes that a command shell sets up. I put it behind look_at_redirected, which returns one of three findings. A pipe with no byte in it is kSilent, a pipe whose peek fails with ERROR_BROKEN_PIPE is kEnded, and everything else is kReadable. A pipe that still holds bytes after its writer has closed is peeked successfully, so those bytes are handed out before the end is reported.

I considered WaitForSingleObject, since the console branch uses it. A console input handle is signalled when records are waiting, but a pipe handle is not a dependable signal for arriving data, so the wait could end at once with nothing to read. A reader thread would give a real wait, but it would need synchronisation around the lookahead. It would also sit in a blocking read that takes a byte from the pipe whether or not the program still wants one. Looking again every few milliseconds is simpler and keeps everything on one thread.

The pause between looks is kPipePauseMs, 5 milliseconds, and the total is bounded by kInputWaitMs, 50 milliseconds. I measure the total with GetTickCount instead of counting pauses, because Sleep rounds up to the system's timer period. Ten nominal pauses of 5 milliseconds could take around 150 milliseconds with a period near 15 milliseconds, which is more than the services promise. The unsigned difference of two tick counts also stays correct when the counter wraps around.

The patience becomes a parameter of fill_lookahead. The count passes kInputWaitMs, the question about the end passes kNoWait, and the read passes INFINITE. With INFINITE the look is skipped and ReadFile is called directly, so reading a key waits inside the system as it does today and does not poll. This also keeps the comment in console_backend_read_input true: when redirected_input_next has nothing to give there, the input has ended.

The question about the end does not wait at all, because an honest answer is available immediately. If the pipe is empty and its writer is still connected, not all of the input has been read, so false is correct. A loop that counts and then asks about the end has already rested in the count, and a second rest would only double the delay. One consequence is that the answer just after the last byte can be false for a moment, until the writer closes its end. Today the call blocks until it knows. A caller that asks again on each pass sees true once the writer has closed.

Take a writer that sends the byte y, stays silent for two seconds and then closes. Today the first count reads y ahead and gives 1, and a read hands it out. The next count enters ReadFile and returns only when the two seconds are over, with 0. With the new behaviour the first count still gives 1. The next one finds the pipe silent, rests for about 50 milliseconds and gives 0, and asking about the end then gives false. After the writer closes, the peek fails with ERROR_BROKEN_PIPE, the count gives 0 without resting, and the end is reported as true.

A file that holds the single byte y takes the other path. GetFileType does not return FILE_TYPE_PIPE for it, so the look says kReadable and ReadFile runs as before. The first count is 1. Once that byte has been read, the next ReadFile gives no byte, the outcome is kRedirectedEnd, the count is 0 and the end is true. These are the same values as today.

A null or invalid input handle must keep its present result too. GetFileType does not call it a pipe, so ReadFile is still tried, fails, and ends the input. Some handles are reported as pipes but cannot be peeked, such as a socket used as standard input. Any peek failure other than ERROR_BROKEN_PIPE therefore leads to a plain read. Such an input can still block in a count as it does now, but it is not mistaken for one that has ended.

Once the input has ended, redirected_input_wants_byte is false and fill_lookahead returns before any look, so an ended pipe costs no further sleep. The same holds while a byte is already held ahead: a count gives 1 immediately. ReadFile still takes one byte at a time, so no more than one byte is ever held ahead of what the program has asked for.

A test should create a pipe and pass its read end straight to these functions. With the writer open and silent, the count should return true with 0 in well under a second, and the end should be false. After one byte is written, the count should be 1 and a read should give that character. After the writer closes, the count should be 0 and the end true. A further case writes a byte and closes before the first count, so that the byte is not lost. The record is shared by the whole process, so an ended input stays ended, and such cases probably have to run in separate processes.

Two comments must follow the behaviour. The opening description should say that counting rests and reading waits, and the comment on kInputWaitMs speaks only of a console queue although the value now bounds the wait on a pipe as well. No signature that the rest of the program uses changes, because the extra parameter belongs to a helper in the unnamed namespace.

@@ -1,7 +1,10 @@
 // Console services on Windows: the process's console through the system's console calls.
 // A standard input that is not a console (a file or a pipe) gives one key press per byte
-// and tells when it has ended; a standard output that is not a console takes plain bytes
-// through WriteFile. A memory console installed by a test is served before any of it
+// and tells when it has ended. Counting the keys of a pipe whose writer is silent rests a
+// short while and finds none, as with a console's empty queue, and asking for its end does
+// not wait at all; only reading a key waits for the writer. A standard output that is not a
+// console takes plain bytes through WriteFile.
+// A memory console installed by a test is served before any of it
 // (platform/console_common.cpp). Characters are painted as Windows-1252, as on Linux,
 // whatever code page the console itself uses: through the wide calls.
 #include <windows.h>
@@ -16,11 +19,24 @@
 
 /// Records taken from the console's queue with one read at most.
 constexpr uint32_t kInputChunk = 16;
-/// How long a look at an empty console input queue sleeps for a record to arrive: short
-/// enough that a key is handled at once, long enough that a waiting loop rests.
+/// How long a count sleeps for a key to arrive when none is waiting, in a console's input
+/// queue or in a pipe: short enough that a key is handled at once, long enough that a
+/// waiting loop rests.
 constexpr DWORD kInputWaitMs = 50;
+/// Pause between two looks at a silent pipe within that time: a pipe's handle does not
+/// signal that a byte has arrived, so waiting for one means looking again.
+constexpr DWORD kPipePauseMs = 5;
+/// The wait of a look that takes only what is there already.
+constexpr DWORD kNoWait = 0;
 /// Characters converted on the stack for one write; a longer write takes a heap block.
 constexpr uint32_t kStackCharacters = 256;
+
+/// What a look at a redirected input finds, before any byte is taken from it.
+enum class InputLook {
+  kSilent,    ///< a pipe without a byte in it, whose writer may still send one
+  kReadable,  ///< a byte is there, or only a read can tell (a file, a device)
+  kEnded,     ///< a pipe that is empty and whose writer has closed its end
+};
 
 struct Win32Console {
   RedirectedInput redirected;  // keys of a standard input that is not a console
@@ -55,14 +71,58 @@
   return input && GetNumberOfConsoleInputEvents(input, &count) != 0;
 }
 
-/// Reads the next byte of a redirected input into the lookahead. A file gives its next
+/// Looks at a redirected input without waiting and without taking a byte. A pipe that
+/// still holds bytes is readable even when its writer has gone.
+InputLook look_at_redirected(ConsoleHandle input) {
+  if (GetFileType(input) != FILE_TYPE_PIPE) return InputLook::kReadable;
+  DWORD waiting = 0;
+  if (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr))
+    return waiting > 0 ? InputLook::kReadable : InputLook::kSilent;
+  // Some handles of the pipe type cannot be looked into (a socket): a read has to tell.
+  return GetLastError() == ERROR_BROKEN_PIPE ? InputLook::kEnded : InputLook::kReadable;
+}
+
+/// Looks at a redirected input until it is no longer silent or `wait_ms` have passed. The
+/// clock is asked, not the pauses counted: the system may stretch each pause.
+InputLook wait_for_redirected(ConsoleHandle input, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  InputLook look = look_at_redirected(input);
+  while (look == InputLook::kSilent && GetTickCount() - start < wait_ms) {
+    Sleep(kPipePauseMs);
+    look = look_at_redirected(input);
+  }
+  return look;
+}
+
+/// Reads the next byte of a redirected input, or kRedirectedEnd. A file gives its next
 /// byte at once; a pipe waits for its writer's next byte or its end.
-void fill_lookahead(ConsoleHandle input) {
-  if (!redirected_input_wants_byte(win32_console.redirected)) return;
+int read_redirected(ConsoleHandle input) {
   unsigned char byte = 0;
   DWORD read = 0;
   const bool got = ReadFile(input, &byte, 1, &read, nullptr) && read == 1;
-  redirected_input_take(win32_console.redirected, got ? byte : kRedirectedEnd);
+  return got ? byte : kRedirectedEnd;
+}
+
+/// Reads the next byte of a redirected input into the lookahead when none is there yet. A
+/// silent pipe is given `wait_ms` for its next byte (INFINITE: until a byte or the end
+/// comes); the lookahead stays empty when none has come by then.
+void fill_lookahead(ConsoleHandle input, DWORD wait_ms) {
+  if (!redirected_input_wants_byte(win32_console.redirected)) return;
+  // A read without a limit can wait in the system; only a limited one has to look first.
+  const InputLook look =
+      wait_ms == INFINITE ? InputLook::kReadable : wait_for_redirected(input, wait_ms);
+  int outcome = kRedirectedNothingYet;
+  switch (look) {
+    case InputLook::kSilent:
+      break;
+    case InputLook::kReadable:
+      outcome = read_redirected(input);
+      break;
+    case InputLook::kEnded:
+      outcome = kRedirectedEnd;
+      break;
+  }
+  redirected_input_take(win32_console.redirected, outcome);
 }
 
 /// The console's input record in the platform-neutral form; other kinds than keys keep
@@ -188,7 +248,8 @@
     *count = waiting;
     return true;
   }
-  fill_lookahead(input);
+  // A silent pipe counts as an empty queue once the same short while has passed.
+  fill_lookahead(input, kInputWaitMs);
   *count = redirected_input_count(win32_console.redirected);
   return true;
 }
@@ -204,15 +265,18 @@
     *read = got;
     return true;
   }
-  fill_lookahead(input);
-  // Nothing comes only when the input has ended.
+  // The read waits for as long as a pipe's writer is silent, so nothing comes only when the
+  // input has ended.
+  fill_lookahead(input, INFINITE);
   if (redirected_input_next(win32_console.redirected, &records[0])) *read = 1;
   return true;
 }
 
 bool console_backend_input_ended(ConsoleHandle input) {
   if (is_console_input(input)) return false;
-  fill_lookahead(input);
+  // A silent pipe has not ended: its writer may still send a byte. That is known at once,
+  // and a loop that asks here has rested in its count already.
+  fill_lookahead(input, kNoWait);
   return redirected_input_ended(win32_console.redirected);
 }
 
